Several plain-proxy tests check that a header did not get through: hop-by-hop headers at the origin and at the client, the client's own Host header, and Transfer-Encoding in the framing cases. These checks recognise just one capitalisation of each name. Header names are case-insensitive in HTTP, so a proxy that passed on `te: trailers` or `transfer-encoding: chunked` would leak the header and still pass. These checks should fail whatever the capitalisation, without becoming looser in any other way, because a leaked header can break framing or connection handling on the other side.

The checks in question all have the same form: they call `std::string::find` with a header name in canonical capitalisation and expect `std::string::npos`. `find` compares bytes, while HTTP treats header names as case-insensitive. A check that a header is present fails loudly when the capitalisation differs, so someone notices. A check that a header is absent does the opposite: it passes, and the leak it exists to catch goes unseen.

Take the loop over headers that must not reach the origin. Suppose the origin's list contains the line `te: trailers`. For `hop` equal to `Te`, the present code searches `seen` for a newline followed by `Te:`, gets `npos`, and the expectation holds although the header leaked. With a search that ignores case, the same text matches, the expectation fails, and the message still prints the name and everything the origin received. The client-side loop has the same weakness: a `transfer-encoding: chunked` line in `head` does not match `Transfer-Encoding:` today, and it will match afterwards.

The other two places are the Host check and the framing check. The first looks for `Host: x` and a newline in the forwarded reply, so a leftover `host: x` beside the replacement header goes unnoticed. The second looks for `Transfer-Encoding` anywhere in the reply, so a lower-case spelling passes there too. That one matters because the surrounding comment promises that no case passes Transfer-Encoding to the client, and the present line establishes this for just one spelling.

I want one small helper, `containsAnyCase`, that answers whether a text contains a part when ASCII letters are compared without case. I considered a helper that parses header lines and looks up a name, but the four checks have different shapes. Two anchor the name at a line start, one includes the value, and the framing check searches the whole reply with no anchor. A line-based lookup would make that last check narrower than it is now. A substring search finds whatever the present `find` finds and more, so none of the checks gets looser.

Lowering both strings and keeping `find` would also work, but it copies the whole reply for each check, and each call site would have to remember to lower both sides. `std::search` with a comparison that lowers each character avoids both problems. I lower only `A` to `Z` by hand instead of calling `std::tolower`. This keeps the result independent of the locale, avoids the trap of passing a negative `char`, and lets the function be `constexpr`. The framing replies can contain the binary test pattern, and since `std::string_view` carries its length, zero bytes in it do not cut the search short.

An absence check has one awkward property: if the search itself is wrong and never matches, every test using it passes. The helper therefore needs its own proof. Because it is `constexpr`, a few `static_assert` lines next to it are enough, and they need neither a proxy nor an origin. They should pin that a lower-case and an upper-case name are both found, that `X-Te` does not count as `Te` when the search is anchored at a line start, and that `Trailer-X` does not count as `Trailer`.

I leave the presence checks for `X-Mine: 1` and `X-Kept: yes` as exact matches. They already fail if the text differs in any way, so they hide nothing, and ignoring case there would make them accept more than they do now.

The tests should still pass with the current proxy, provided it drops these headers rather than respelling them, which is what its tests already mean to establish. I infer that from the expectations rather than from the proxy's own code, so a run of the suite has to confirm it. If a check does fail, its message prints the received text, and the offending spelling can be read there directly. Apart from the helper, the change needs the `<algorithm>` and `<string_view>` headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "checks.h"
@@ -30,6 +32,24 @@
 std::string get(const std::string& target, const std::string& host) {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
+
+// Whether text contains part when ASCII letters are compared without case. Header names are
+// case-insensitive, so a check that a header is absent must notice every spelling of its name;
+// a plain find for "Te:" would let "te:" through.
+constexpr bool containsAnyCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A check for absence passes quietly when its search is broken, so the search is pinned here:
+// any spelling is found, and an anchored name does not match inside a longer one.
+static_assert(containsAnyCase("a: 1\r\ntransfer-encoding: chunked\r\n", "\r\nTransfer-Encoding:"));
+static_assert(containsAnyCase("\nTE: trailers\n", "\nTe:"));
+static_assert(!containsAnyCase("\nX-Te: trailers\n", "\nTe:"));
+static_assert(!containsAnyCase("\nTrailer-X: 1\n", "\nTrailer:"));
 
 TEST(ProxyPlain, DecidesEveryKindOfUrl) {
     // The rules name exact.test and api.example.test, which must resolve to the local upstream;
@@ -106,8 +126,9 @@
             EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
             // The origin sees the URL's authority (without user information) as Host.
             EXPECT_NE(reply.find(":" + http + "\n"), std::string::npos) << reply;
-            // The client's own Host: x must be replaced, not passed along beside the new one.
-            EXPECT_EQ(reply.find("Host: x\n"), std::string::npos) << reply;
+            // The client's own Host: x must be replaced, not passed along beside the new one,
+            // however the name is spelled.
+            EXPECT_FALSE(containsAnyCase(reply, "Host: x\n")) << reply;
             // The origin's body echoes the target it received; an empty reply field means
             // /headers, while the second case checks that the query "?q=1&r" survives and the user
             // information is gone.
@@ -146,8 +167,9 @@
     const std::string seen = r.out.substr(split + 4);  // what the origin received
     for (const char* hop : {"Proxy-Authorization", "Proxy-Connection", "Connection", "Te"}) {
         // The origin lists one header per \n-terminated line; the leading "\n" anchors the name at
-        // a line start, so a header such as X-Connection cannot count as Connection.
-        EXPECT_EQ(seen.find("\n" + std::string(hop) + ":"), std::string::npos)
+        // a line start, so a header such as X-Connection cannot count as Connection. The name
+        // counts in any spelling, since the proxy could pass a header on with its case changed.
+        EXPECT_FALSE(containsAnyCase(seen, "\n" + std::string(hop) + ":"))
             << hop << " reached origin:\n"
             << seen;
     }
@@ -155,7 +177,7 @@
     EXPECT_NE(seen.find("X-Mine: 1\n"), std::string::npos) << seen;
     for (const char* hop :
          {"Keep-Alive", "Trailer", "Upgrade", "Proxy-Authenticate", "Transfer-Encoding"}) {
-        EXPECT_EQ(head.find(std::string("\r\n") + hop + ":"), std::string::npos)
+        EXPECT_FALSE(containsAnyCase(head, std::string("\r\n") + hop + ":"))
             << hop << " reached client:\n"
             << head;
     }
@@ -268,7 +290,8 @@
         }
         // No case passes Transfer-Encoding to the client: the reply to the HTTP/1.0 client is sent
         // unchunked and ended by closing.
-        EXPECT_EQ(reply.find("Transfer-Encoding"), std::string::npos) << reply;
+        // The search covers the whole reply and any spelling of the name.
+        EXPECT_FALSE(containsAnyCase(reply, "Transfer-Encoding")) << reply;
     }
 }
 
